When CloseHandle refuses a handle, the caller learns only ERROR_INVALID_HANDLE. A double close, a stale value whose slot now belongs to another handle, and a value that was never a handle all look alike. When a new handle cannot be made because the table cannot grow, ERROR_NOT_ENOUGH_MEMORY hides whether handles have leaked up to the table's limit or memory really ran out. Setting VOKA_TRACE_HANDLES in the environment should make both failures explain themselves on stderr. Results and last-error codes must stay as they are, and without the variable the output must stay silent.

CloseHandle turns every false result from close into the same ERROR_INVALID_HANDLE. That is right for the API, but it throws away what the table knows. The slot behind the value still has a state word with a kind and a generation, and those two fields separate the usual mistakes. A slot that is free at a later generation suggests a double close. A slot that is open at a later generation means the caller holds a stale value while someone else owns the slot, which is the harder bug to find. A value that names no slot is NULL, INVALID_HANDLE_VALUE or garbage.

The other silent spot is insert. When the free list is empty, the last slot is used and try_grow fails, insert returns nullptr. The caller probably sees ERROR_NOT_ENOUGH_MEMORY in both cases: the table has reached k_max_segments, or an allocation failed. The first case nearly always means leaked handles, and the second means a starved process, so they call for different investigations. The segment count at the time of the failure is enough to tell them apart.

I want this to be opt-in. A refused CloseHandle is defined behaviour, and programs or tests may provoke it on purpose, so an unconditional line on stderr would be a change they notice. An environment variable fits the layer, which already lets VOKA_REGISTRY steer the registry. I read VOKA_TRACE_HANDLES once, into a function-local static. Later failures then cost only a check of that static, and a program that changes its environment after the first failure sees no effect. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

For closes, I call the trace from CloseHandle and not from the lookup. File I/O and waits go through pin_handle as well, and the lookup is the lock-free path that ought to stay small. CloseHandle is also the one point where both kinds of refusal meet: the handle that does not match, and the loser of a race between two closers. The price is that the state is read a moment after the refusal. Under a race, the printed kind and generation can be newer than the ones that caused the failure, and the comment on trace_refused_close says so.

The lock needs care in insert. The file's rule is that no other lock is taken under m_mutex, and a stdio stream has a lock of its own. A slow stderr would also stall every thread that makes or frees a handle. So insert copies m_segment_count while it still holds the mutex, unlocks, and only then writes. The existing std::unique_lock allows that without restructuring, and the success path is untouched.

Take a handle of slot 0 at generation 0 that nobody else has pinned, closed twice. Today the second call gives FALSE and ERROR_INVALID_HANDLE and nothing more. With the variable set, it gives the same result plus a line ending in "generation 0 of slot 0, which is free at generation 1". If another insert has taken the slot in between, the line says "open at generation 1" instead, which points straight at the stale value. CloseHandle(NULL) reports that the value names no slot. A table at its limit reports that it is full with 1048576 slots, where today both growth failures look the same.

The last error must survive all this. In CloseHandle, fail_with runs after the trace, so the code is set last. In insert, the trace runs after try_grow has failed and calls nothing that sets the last error. A failing write to stderr could change errno, but these two functions report through the last error, so I accept that in a diagnostic mode.

Because the variable is read once, a test should start a child process with it set and capture stderr. It should pin down the double close, the reused slot and the NULL handle, checking FALSE and ERROR_INVALID_HANDLE each time. A second child without the variable should write nothing. The full-table case needs about a million live handles, so it is probably better checked by hand or in a slow suite.

@@ -13,6 +13,10 @@
 // Stale lookups may add and remove pins on any slot at any time; every transition therefore keeps
 // the pin count as it is, and the freeing rule does not care whose pin was last.
 //
+// Diagnostics. With VOKA_TRACE_HANDLES set in the environment (to anything), a refused CloseHandle
+// and a table that cannot grow each write one line to stderr that gives the reason. The line is
+// written without m_mutex held, since the stream has a lock of its own.
+//
 // Lock order: m_mutex only (table growth and the free list); no other lock is taken under it.
 #include "kernel_object.h"
 
@@ -20,6 +24,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -42,6 +48,22 @@
 constexpr unsigned k_generation_shift = 34;
 constexpr std::uint64_t k_generation_mask = (1ull << 28) - 1;
 
+// Whether failures are explained on stderr; the environment is read once, at the first failure.
+bool trace_enabled() noexcept
+{
+    static const bool enabled = std::getenv("VOKA_TRACE_HANDLES") != nullptr;
+    return enabled;
+}
+
+// Says why no handle could be made: k_max_segments (1 Mi slots) reached, or no memory before that.
+void trace_failed_growth(std::uint32_t segment_count) noexcept
+{
+    if (trace_enabled())
+        std::fprintf(stderr, "voka: no new handle: %s, all %u slots taken\n",
+                     segment_count == k_max_segments ? "the table is full" : "out of memory",
+                     static_cast<unsigned>(segment_count * k_segment_size));
+}
+
 std::uint64_t generation_of(std::uint64_t bits) noexcept
 {
     return (bits >> k_generation_shift) & k_generation_mask;
@@ -108,6 +130,28 @@
         return false;  // another thread closed it first
     }
 
+    // Says why CloseHandle refused `handle`. A freed slot already carries the next generation.
+    // The state is read after the refusal: under a race it can be newer than the one that caused it.
+    void trace_refused_close(HANDLE handle) const noexcept
+    {
+        if (!trace_enabled())
+            return;
+        const t_handle_slot* slot = locate(handle);
+        if (slot == nullptr)
+        {
+            std::fprintf(stderr, "voka: CloseHandle(%p): the value names no slot\n", handle);
+            return;
+        }
+        const std::uint64_t state = slot->m_state.load(std::memory_order_relaxed);
+        const std::uint64_t kind = state & k_kind_mask;
+        std::fprintf(stderr,
+                     "voka: CloseHandle(%p): generation %u of slot %u, which is %s at generation %u\n",
+                     handle, static_cast<unsigned>(generation_of(key_of(handle))),
+                     static_cast<unsigned>(slot->m_index),
+                     kind == k_kind_open ? "open" : (kind == k_kind_closed ? "closed" : "free"),
+                     static_cast<unsigned>(generation_of(state)));
+    }
+
     HANDLE insert(std::shared_ptr<t_kernel_object> object) noexcept
     {
         std::unique_lock lock(m_mutex);
@@ -120,7 +164,12 @@
         else
         {
             if (m_next_index == m_segment_count * k_segment_size && !try_grow())
+            {
+                const std::uint32_t segment_count = m_segment_count;
+                lock.unlock();
+                trace_failed_growth(segment_count);
                 return nullptr;
+            }
             index = m_next_index++;
         }
         t_handle_slot& slot = m_owners[index >> k_segment_bits][index & (k_segment_size - 1)];
@@ -250,6 +299,9 @@
 {
     using namespace voka::platform;
     if (!table().close(handle))
+    {
+        table().trace_refused_close(handle);
         return fail_with(ERROR_INVALID_HANDLE, FALSE);
+    }
     return TRUE;
 }
